The tests count how often the number list announces an insertion or a reset, but they never look at which rows an insertion names, and they do not listen to removals. A view keeps its own picture of the list from those announcements, so a wrong range would leave it showing wrong rows while these tests still pass. The tests should check that a view relying on the announcements alone holds the list's rows after batch appends, multi-file loads, pastes, removals, clearing and undo, including long random mixes of model changes. The existing counts must stay checked.

InsertionCount connects to rowsInserted with a lambda that takes no arguments and increments count. The signal carries the parent index and the first and last row, but the lambda drops all three. The tests that use it therefore establish how many times the list spoke, and nothing about what it said. RemoveEachTakesTheNamedRowsInOneReset does the same by hand for modelReset, with a local resets counter.

That matters because of how a Qt view works. It does not compare itself with the model after each change. It adjusts its layout, selection and scroll range from the first and last row in each announcement. If the range is wrong, the model's own data can be perfectly right while the window shows something else, and reading the list back through Entries cannot reveal that.

The batch test shows the gap well. The list holds "1", and a batch of "22", "" and "333" joins it, so the correct announcement is first 1 and last 3. Suppose the model announced first 0 and last 2 instead. Under the present lines inserted.count is still 1 and Entries still gives the four right rows, so the test passes with a broken announcement.

My answer is a small listener that behaves as a view does. MirrorView copies the rows when it is built, and after that it changes the copy only when a signal arrives. For rowsInserted it reads the rows from first to last out of the list and puts them at those positions in the copy. For rowsRemoved it erases that range. For modelReset it reads everything again, since a reset tells a view that nothing it knew still holds.

With the same wrong announcement of 0 to 2, the mirror puts "1", "22" and "" in front of its old "1", and view.rows becomes "1", "22", "", "1". That differs from the expected "1", "22", "", "333", so the test fails where it should. With the correct range of 1 to 3, the mirror ends up equal to the list and the check passes.

I considered recording the ranges and comparing them with expected numbers in each test. That would tie the tests to how a change is announced, for example whether clearing sends a reset or a removal of all rows. Both are legitimate for a view, and the mirror accepts either one as long as its copy comes out right. Qt also has its own model tester in its test module, but using that would probably mean linking another library into this test program, and it would not state the expected rows as plainly as a comparison of strings does.

The counts still have value, because one insertion per batch or per file and one reset per removeEach are promises about cost. The mirror therefore keeps insertions and resets as plain counters, and each existing count is checked with the same number as before. InsertionCount then has no purpose left and the mirror takes its place, which avoids two helpers listening to the same signal. The hand-made modelReset connection goes for the same reason.

A wrong range must not crash the test program. Inserting past the end of a vector, or reading a row the list does not have, would be undefined or throw inside a signal handler. Both handlers therefore use gtest's ASSERT macros on the bounds before they touch the copy. These work because the handlers are member functions that return void. A failed bound is reported and the copy stays as it was, so the later comparison of rows normally fails as well.

Lifetime needs the same care as today. The lambdas hold this, so the mirror must not move while the list can emit. The present comment only states that rule, and I also delete the copy operations so that the compiler enforces part of it. In every test the mirror is declared after the list it watches, and nothing changes the list once the mirror has gone out of scope.

For loading, the test with files b and a already expects one insertion per file. The mirror starts with "AA" and has to reach "AA", "C", "D", "1", "B" through two announcements, so the second file's range must start after the first file's rows. The paste test starts with "9" and receives "4" and "5" in a single insertion, and its mirror must hold all three rows in that order.

In the removeEach test the mirror holds "a" to "f" at the start, and after the reset it must hold "bb", "d" and "f". This also pins when the reset is announced: if modelReset came before the rows had really gone, the copy would still contain the six old entries. The append of "g" that follows checks that an ordinary insertion still lands correctly after a reset, and the last removal must leave the copy empty.

Fixed examples cover few sequences, so I also want a random one in the style of the other random tests, with a fixed seed so that a failure repeats. Each step picks a moved batch of two entries, a single append, removeAt on a random row, removeEach on the first and last row, or clear. The batch branch comes first so that a moved batch can also meet an empty list, which the header describes as taking the batch's buffers over. The removing branches are reached only when there are rows, so every row index they use is valid.

That test keeps a plain vector of expected texts beside the list and applies each change to it independently. Comparing the list with the vector and then the mirror with the vector separates the two kinds of fault: the first comparison fails for wrong data, the second for a wrong announcement. With one row left, removeEach receives row 0 twice. The expected vector handles this by dropping its last element first and its front only if something remains, which agrees with the header's statement that repeats are ignored.

Undo deserves its own case because it goes through several changes at once: it selects the saved base, which empties the list in UndoWindow, and then puts the entries back. I check the mirror after a removal, a clear and a change to octal, and after the undo of each. I make no claim there about the number of insertions or resets, since how ListUndo combines them is its own affair. The rows must be "1", "2", "3" again each time, and the model itself needs no change for any of this.

@@ -53,14 +53,42 @@
 
 using Texts = std::vector<std::string>;
 
-// How many insertions the list announced: the view repaints once per insertion.
-struct InsertionCount {
-    // The connection keeps this object's address, so an InsertionCount has to stay where it was
-    // built for as long as the list can emit.
-    explicit InsertionCount(NumberListModel& list) {
-        QObject::connect(&list, &QAbstractItemModel::rowsInserted, [this] { ++count; });
-    }
-    int count = 0;
+// The list as a view knows it: a copy of the rows that changes only when the list announces a
+// change, and only in the rows the announcement names. A wrong range leaves a copy that differs
+// from the list. The counts tell how often a view would repaint.
+struct MirrorView {
+    // The connections keep this object's address, so a MirrorView has to stay where it was built
+    // for as long as the list can emit.
+    explicit MirrorView(NumberListModel& list) : source(list), rows(Entries(list)) {
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&list, &QAbstractItemModel::modelReset, [this] {
+            ++resets;
+            rows = Entries(source);
+        });
+    }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    void insert(int first, int last) {
+        ++insertions;
+        ASSERT_LE(first, static_cast<int>(rows.size()));
+        ASSERT_LT(last, source.count());
+        for (int row = first; row <= last; ++row) {
+            rows.insert(rows.begin() + row, std::string(source.entry(row)));
+        }
+    }
+    void remove(int first, int last) {
+        ASSERT_LT(last, static_cast<int>(rows.size()));
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    }
+
+    const NumberListModel& source;
+    Texts rows;
+    int insertions = 0;
+    int resets = 0;
 };
 
 // A window's worth of fakes around one list.
@@ -287,9 +315,10 @@
     batch.add("22");
     batch.add("");
     batch.add("333");
-    InsertionCount inserted(list);
+    MirrorView view(list);
     list.appendMany(batch);
-    EXPECT_EQ(inserted.count, 1);
+    EXPECT_EQ(view.insertions, 1);
+    EXPECT_EQ(view.rows, (Texts{"1", "22", "", "333"}));
     EXPECT_EQ(Entries(list), (Texts{"1", "22", "", "333"}));
     // The view passed in points into the list's own storage, so append must take its bytes before
     // the storage grows. Two appends in a row check that it does.
@@ -523,10 +552,11 @@
     // The dialog returns b before a, and files load in that order after "AA". "zz" is refused, and
     // lower-case hex is upper-cased.
     w.dialogs.openAnswers = {{b, a}};
-    InsertionCount inserted(w.list);
+    MirrorView view(w.list);
     LoadNumbersFromFiles(w.context);
     EXPECT_EQ(Entries(w.list), (Texts{"AA", "C", "D", "1", "B"}));
-    EXPECT_EQ(inserted.count, 2);  // one insertion per file
+    EXPECT_EQ(view.rows, (Texts{"AA", "C", "D", "1", "B"}));
+    EXPECT_EQ(view.insertions, 2);  // one insertion per file
     // The pointer is set busy once for the whole load and then put back to the default.
     EXPECT_EQ(w.pointer.history, (std::vector<Pointer>{Pointer::Busy, Pointer::Default}));
     EXPECT_TRUE(w.dialogs.messages.empty());
@@ -730,21 +760,62 @@
 TEST(NumberListModel, RemoveEachTakesTheNamedRowsInOneReset) {
     NumberListModel list;
     list.appendMany(std::vector<std::string>{"a", "bb", "ccc", "d", "eeee", "f"});
-    int resets = 0;
-    QObject::connect(&list, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    MirrorView view(list);
     // Rows are given unsorted, with row 4 twice and rows 99 and -1 out of range. The duplicate and
     // the out-of-range rows are ignored, rows 0, 2 and 4 go, and views get a single modelReset.
     list.removeEach({4, 0, 2, 4, 99, -1});
     EXPECT_EQ(Entries(list), (Texts{"bb", "d", "f"}));
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(view.rows, (Texts{"bb", "d", "f"}));
+    EXPECT_EQ(view.resets, 1);
     list.append(std::string_view("g"));
     EXPECT_EQ(list.joined(';'), "bb;d;f;g");
+    EXPECT_EQ(view.rows, (Texts{"bb", "d", "f", "g"}));
     // An empty set of rows removes nothing and sends no reset, which is why the count of resets
     // ends at 2.
     list.removeEach({});
     list.removeEach({0, 1, 2, 3});
     EXPECT_TRUE(list.isEmpty());
-    EXPECT_EQ(resets, 2);
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_EQ(view.resets, 2);
+}
+
+TEST(NumberListModel, AViewThatOnlyListensKeepsUpWithRandomChanges) {
+    // Fixed seed. The expected rows are kept apart from the list, so a fault in its data and a
+    // fault in its announcements fail at different checks.
+    std::mt19937 random(5);
+    NumberListModel list;
+    MirrorView view(list);
+    Texts expected;
+    for (int step = 0; step < 600; ++step) {
+        const std::string text = std::to_string(step);
+        const auto kind = random() % 12;
+        if (kind < 3) {
+            EntryBatch batch;
+            batch.add(text);
+            batch.add("");
+            list.appendMany(std::move(batch));
+            expected.insert(expected.end(), {text, ""});
+        } else if (kind < 7 || expected.empty()) {
+            list.append(std::string_view(text));
+            expected.push_back(text);
+        } else if (kind < 10) {
+            const int row = static_cast<int>(random() % expected.size());
+            list.removeAt(row);
+            expected.erase(expected.begin() + row);
+        } else if (kind == 10) {
+            // The first and the last row, which are the same one when a single row is left.
+            list.removeEach({0, list.count() - 1});
+            expected.pop_back();
+            if (!expected.empty()) {
+                expected.erase(expected.begin());
+            }
+        } else {
+            list.clear();
+            expected.clear();
+        }
+        ASSERT_EQ(Entries(list), expected) << "step " << step;
+        ASSERT_EQ(view.rows, expected) << "step " << step;
+    }
 }
 
 // ---- pasted and dropped text ----------------------------------------------
@@ -788,11 +859,12 @@
     // fromUtf8 turns the invalid bytes into replacement characters, so that piece is refused too
     // and the "5" after it is kept.
     garbage += QString::fromUtf8(QByteArray("\xff\xfe\x00\x01\n5", 6));  // invalid UTF-8
-    InsertionCount insertions(list);
+    MirrorView view(list);
     // Two entries are added after the existing 9, with a single insertion.
     EXPECT_EQ(AddPastedText(list, Base::Decimal, garbage), 2);
     EXPECT_EQ(Entries(list), (Texts{"9", "4", "5"}));
-    EXPECT_EQ(insertions.count, 1);
+    EXPECT_EQ(view.rows, (Texts{"9", "4", "5"}));
+    EXPECT_EQ(view.insertions, 1);
 }
 
 TEST(AddTextAsNumbers, AddsInsideAnExportsYieldAndLongTextsShowTheBusyPointer) {
@@ -953,6 +1025,28 @@
     EXPECT_EQ(w.chosen.back(), Base::Decimal);
 }
 
+TEST(ListUndo, AViewThatOnlyListensShowsEachLossAndItsReturn) {
+    UndoWindow w;
+    const Texts all{"1", "2", "3"};
+    w.list.appendMany(all);
+    MirrorView view(w.list);
+
+    w.list.removeAt(1);
+    EXPECT_EQ(view.rows, (Texts{"1", "3"}));
+    EXPECT_TRUE(w.undoNow());
+    EXPECT_EQ(view.rows, all);
+
+    w.list.clear();
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_TRUE(w.undoNow());
+    EXPECT_EQ(view.rows, all);
+
+    w.chooseBase(Base::Octal);
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_TRUE(w.undoNow());
+    EXPECT_EQ(view.rows, all);
+}
+
 TEST(ListUndo, TheLatestLossIsTheOneTakenBack) {
     UndoWindow w;
     w.list.appendMany(std::vector<std::string>{"1", "2", "3"});
